The transition table is checked only by calling `translate` directly. The documents we parse reach only some of the tokens it refuses: no error case stops in State3 or State6, for example. A parse that strays from the table there, or reports the wrong byte, would go unnoticed. Please make the tests show that a real parse follows the table for every state and token a document can bring together, with exact messages and positions. Also cover input that breaks off partway, at any byte, including after some element has already completed. The parser itself must not change.

The test `AcceptsExactlyTheElementShape` holds the full transition table, but it is a local variable and its only use is to call `XMLParser::translate` with a state and a token. That proves the function right in isolation. It says nothing about whether `parse` asks it the right question, keeps its state on a refusal, or names the right state, token and byte in the message. Those things are checked only where somebody has written a document for them.

The error cases written by hand leave holes. State2 refuses three tokens, and the only case for it is `empty_tag_name`, where `<>x</>` brings an EndTag. State7 has only `open_inside_closing_tag`. State3 and State6 each refuse several tokens, and no error case stops in either of them. A regression in how a parse handles `<a<b>` or `<a>x</>` would therefore pass.

The number of possible cases is small enough to cover completely. Counting the StateError entries in the rows for State1 to State8 gives 22 refusals. Three of them are Text in State3, State5 and State7. In each of those states the last token was already Text, so more characters only make that Text longer, and no document can reach the refusal. That leaves 19 refusals that a document can cause, and I want that number pinned.

I see two ways to get there. One is to write more error cases by hand, and the other is to derive documents from the table. Hand-written cases give literal messages that a reader can check by eye, and they also run through the located parse. Derived documents cannot forget a pair when somebody changes a row. I do both, because each covers the other's weakness: a derived message could share a mistake with its helper, while a literal one cannot.

To derive documents, the table has to be visible to more than one test, so it moves to namespace scope as `TRANSITIONS`, together with `S` and `E`. Each row gains a `route`, which is a short document that leaves a parser in that state. The tokens become `TOKENS`, with the name used in messages and one spelling each. The existing `translate` test then loops over the same data with the same comparisons. Its check of a value outside the enum stays as it is.

Two choices in that data matter. The route to State8 is `<r><a>x</a>` and not `<a>x</a>`, because the table accepts BeginCloseTag in State8, and r must still be open for that to be an ordinary close. The spelling of Text is `a`, so that in State6 it forms the matching name in `<a>x</a`. With any other letter the check on mismatched names might interfere, and I do not want this test to depend on when that check runs.

For a refused pair, the new test expects the exact message, the state unchanged, and the position equal to the document's length, since the offending token is always last. For an accepted pair, it expects the next state from the table. Such a document usually stops before any element completes, so a failure is allowed there, but only with `No root element found`. StateError is skipped, because a refusal leaves the parser in the state before the token, and so no document has a route to it.

Take `<a>x</>` as an example. The open tag ends at byte 3, the text at byte 4 and the `</` at byte 6, so the parser is in State6 when the `>` ends at byte 7. The expected message is `Parser error at byte position 7 (state State6, token EndTag)`. Under the present lines, only the direct `translate` call touches this pair. Under the new lines, both a literal error case and the derived document check it through a parse.

Broken-off input is the other half. The comment on the tree cases says that the last completed element is returned, but the nearby example, `<a><b>x</b>`, ends neatly after a closing tag. Input can also stop inside a later name, a later text or the parent's closing name. I add a tree case for each of the three. The one for text uses `<r><p><c>1</c></p><q>2`, so that the returned p must also still have its child c.

Beyond those, I want one document cut at every byte, because one kind of cut is easy to overlook. In `<r><p>1</p><q>2</q></r>`, a cut after 8 bytes leaves `<r><p>1<`. The final `<` is no longer part of `</`, so it is a BeginOpenTag in State5 and must be refused at byte 8. One byte later the token is `</` again, and the outcome is `No root element found`. The same split of a `</` after text occurs at 16 bytes.

The cut at 20 bytes also ends in a lone `<`, but there q has just closed and State8 accepts BeginOpenTag, so q is returned. I write the expected outcomes as stretches, each with the cut length where it begins, and compare them with what `describe` prints. From 11 bytes p is returned, from 19 bytes q, and only the complete 23 bytes give r with both children. The position must equal the cut length each time. One parser goes through all the cuts, so leftovers would show as well.

The located parse has a quieter weakness. It compares its position with that of a kept parser, and both could be wrong in the same way. For parser errors the expected message already contains the byte number, so the test can also require that the position handed out is the number printed. Structural errors such as a mismatched close print no position, so this check does not apply to them, and the comparison with the kept parser remains for them.

Two existing state tests deserve a deeper document. The refusal test uses `<a></a>`, where only one element is open. With `<r><p>1</p><q>2<`, the parser must stop in State5 at byte 16 with a depth of 2, because p has closed while r and q have not. The reuse test gets a refusal inside text and an input that ends inside text, so those leftovers also precede a fresh start in its second round.

I leave some things unasserted on purpose. How far the position has advanced when a closing name mismatches is probably an implementation detail, and so is the depth halfway through a tag, so I put no numbers on either. The count of 19 is a guard on the test itself: if someone changes a route or the skip condition and pairs silently drop out, the count fails. No existing expectation is weakened, and the parser needs no change.

@@ -1,5 +1,6 @@
-// The parser: the transition table, the trees it builds, every error form
-// with its exact text, and reuse of one parser across documents.
+// The parser: the transition table and parses that follow it, the trees it
+// builds, every error form with its exact text, input cut short at any byte,
+// and reuse of one parser across documents.
 #include <plumex/lib.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 // Each case pairs a document with the tree expected back. Text is trimmed only at its ends, so "x
 // y" keeps its inner spaces. Whitespace-only text between tags yields nothing. The last completed
 // top-level element is returned, so `<a><b>x</b>` gives b. A declaration like `<?xml ...?>` is
-// read as an open tag that is never closed, so the root is the element inside it.
+// read as an open tag that is never closed, so the root is the element inside it. Input that stops
+// inside a later tag or text still gives the last element completed before it, children included.
 const std::vector<TreeCase> TREE_CASES = {
     {"leaf", "<a>x</a>", {"a", "x", {}}},
     {"trimmed_at_both_ends_only", "< a >  x  y  </ a >", {"a", "x  y", {}}},
@@ -81,6 +83,11 @@
      {"r", "", {{"p", "1", {}}, {"q", "2", {}}}}},
     {"last_top_level_element_wins", "<a>x</a><b>y</b>", {"b", "y", {}}},
     {"unclosed_parent_gives_last_completed", "<a><b>x</b>", {"b", "x", {}}},
+    {"input_ends_in_a_later_tag_name", "<a>x</a><b", {"a", "x", {}}},
+    {"input_ends_in_a_later_text",
+     "<r><p><c>1</c></p><q>2",
+     {"p", "", {{"c", "1", {}}}}},
+    {"input_ends_in_the_parents_closing_name", "<r><p>1</p></r", {"p", "1", {}}},
     {"declaration_is_an_unclosed_open_tag",
      "<?xml version=\"1.0\"?>\n<doc>t</doc>",
      {"doc", "t", {}}},
@@ -140,6 +147,8 @@
 // still awaits text or a child. Structural errors cover no completed element, a closing name that
 // differs from the open one (attributes belong to the name, so `</a>` does not close `<a k="v">`),
 // and a close with nothing left open. `<a>x</a` stops in State7 before any element completes.
+// The parser errors cover every refusal a document can reach. Text in State3, State5 or State7 is
+// not among them: it would follow Text, and the two are one longer Text.
 const std::vector<ErrorCase> ERROR_CASES = {
     {"element_without_content", "<a></a>",
      "Parser error at byte position 5 (state State4, token BeginCloseTag)"},
@@ -153,6 +162,25 @@
      "Parser error at byte position 15 (state State8, token Text)"},
     {"end_tag_first", ">", "Parser error at byte position 1 (state State1, token EndTag)"},
     {"empty_tag_name", "<>x</>", "Parser error at byte position 2 (state State2, token EndTag)"},
+    {"open_inside_open_tag", "<<a>x</a>",
+     "Parser error at byte position 2 (state State2, token BeginOpenTag)"},
+    {"close_inside_open_tag", "<</a>",
+     "Parser error at byte position 3 (state State2, token BeginCloseTag)"},
+    {"open_after_a_tag_name", "<a<b>y</b>",
+     "Parser error at byte position 3 (state State3, token BeginOpenTag)"},
+    {"close_after_a_tag_name", "<a</a>",
+     "Parser error at byte position 4 (state State3, token BeginCloseTag)"},
+    {"second_end_tag", "<a>>x</a>", "Parser error at byte position 4 (state State4, token EndTag)"},
+    {"end_tag_in_text", "<a>x>y</a>",
+     "Parser error at byte position 5 (state State5, token EndTag)"},
+    {"empty_closing_name", "<a>x</>",
+     "Parser error at byte position 7 (state State6, token EndTag)"},
+    {"open_instead_of_closing_name", "<a>x</<a>",
+     "Parser error at byte position 7 (state State6, token BeginOpenTag)"},
+    {"close_instead_of_closing_name", "<a>x</</a>",
+     "Parser error at byte position 8 (state State6, token BeginCloseTag)"},
+    {"close_inside_closing_tag", "<a>x</a</a>",
+     "Parser error at byte position 9 (state State7, token BeginCloseTag)"},
     {"open_inside_closing_tag", "<a>x</a<",
      "Parser error at byte position 8 (state State7, token BeginOpenTag)"},
     {"self_closing_tag", "<r><a/></r>",
@@ -194,6 +222,12 @@
     const plumex::LocatedParseResult located = plumex::parse_xml_located(c.document);
     ASSERT_FALSE(located);
     EXPECT_EQ(located.error().message, c.message);
+    // A parser error prints its byte position, which must be the one handed out.
+    if (c.message.starts_with("Parser error")) {
+        const std::string printed = "Parser error at byte position " +
+                                    std::to_string(located.error().position) + " (";
+        EXPECT_TRUE(c.message.starts_with(printed)) << printed;
+    }
     // Runs a kept parser on the same text, so the located result must report exactly where that
     // parser stopped.
     XMLParser parser = XMLParser::create();
@@ -208,27 +242,56 @@
                              return info.param.name;
                          });
 
+using S = ParseState;
+constexpr S E = S::StateError;
+
+// A token type, its name in error messages, and one spelling of it in a document.
+struct TokenColumn {
+    XMLTokenType type;
+    std::string_view name;
+    std::string_view spelling;
+};
+
+const std::array<TokenColumn, 4> TOKENS{{
+    {XMLTokenType::BeginOpenTag, "BeginOpenTag", "<"},
+    {XMLTokenType::BeginCloseTag, "BeginCloseTag", "</"},
+    {XMLTokenType::EndTag, "EndTag", ">"},
+    {XMLTokenType::Text, "Text", "a"},
+}};
+
+// A state, where each of TOKENS leads from it, and a document that leaves a parser in it.
+struct StateRow {
+    S state;
+    std::array<S, 4> next;
+    std::string_view route;
+};
+
+// The route to State8 keeps r open, so that a closing tag may follow. No document leads to
+// StateError, since a refusal keeps the state before the token; its route is not used.
+const std::array<StateRow, 9> TRANSITIONS{{
+    {S::State1, {S::State2, E, E, E}, ""},
+    {S::State2, {E, E, E, S::State3}, "<"},
+    {S::State3, {E, E, S::State4, E}, "<a"},
+    {S::State4, {S::State2, E, E, S::State5}, "<a>"},
+    {S::State5, {E, S::State6, E, E}, "<a>x"},
+    {S::State6, {E, E, E, S::State7}, "<a>x</"},
+    {S::State7, {E, E, S::State8, E}, "<a>x</a"},
+    {S::State8, {S::State2, S::State6, E, E}, "<r><a>x</a>"},
+    {S::StateError, {E, E, E, E}, ""},
+}};
+
+// The message for a token refused in `state` that ends at `position`.
+std::string parser_error(std::size_t position, S state, std::string_view token) {
+    return "Parser error at byte position " + std::to_string(position) + " (state " +
+           std::string(plumex::to_string(state)) + ", token " + std::string(token) + ")";
+}
+
 TEST(Translate, AcceptsExactlyTheElementShape) {
-    using S = ParseState;
-    constexpr S E = S::StateError;
-    // Rows: states; columns: BeginOpenTag, BeginCloseTag, EndTag, Text.
-    const std::array<std::pair<S, std::array<S, 4>>, 9> table{{
-        {S::State1, {S::State2, E, E, E}},
-        {S::State2, {E, E, E, S::State3}},
-        {S::State3, {E, E, S::State4, E}},
-        {S::State4, {S::State2, E, E, S::State5}},
-        {S::State5, {E, S::State6, E, E}},
-        {S::State6, {E, E, E, S::State7}},
-        {S::State7, {E, E, S::State8, E}},
-        {S::State8, {S::State2, S::State6, E, E}},
-        {S::StateError, {E, E, E, E}},
-    }};
-    const std::array tokens{XMLTokenType::BeginOpenTag, XMLTokenType::BeginCloseTag,
-                            XMLTokenType::EndTag, XMLTokenType::Text};
-    for (const auto& [state, row] : table) {
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
+    for (const StateRow& row : TRANSITIONS) {
+        for (std::size_t t = 0; t < TOKENS.size(); ++t) {
             // The failure message names the state and token through their stream operators.
-            EXPECT_EQ(XMLParser::translate(state, tokens[t]), row[t]) << state << " " << tokens[t];
+            EXPECT_EQ(XMLParser::translate(row.state, TOKENS[t].type), row.next[t])
+                << row.state << " " << TOKENS[t].type;
         }
     }
     // A value outside the enum also maps to StateError rather than to any valid state.
@@ -243,6 +306,42 @@
         // reaches each name.
         EXPECT_EQ(plumex::to_string(static_cast<ParseState>(i)), names[i]);
     }
+}
+
+// Every state and token a document can bring together, through a real parse.
+TEST(ParserState, FollowsTheTransitionTable) {
+    XMLParser parser = XMLParser::create();
+    std::size_t refused = 0;
+    for (const StateRow& row : TRANSITIONS) {
+        if (row.state == E) continue;
+        const bool after_text = !row.route.empty() && row.route.back() != '<' &&
+                                row.route.back() != '/' && row.route.back() != '>';
+        for (std::size_t t = 0; t < TOKENS.size(); ++t) {
+            const TokenColumn& token = TOKENS[t];
+            // Text after Text is one longer Text, so there is no second token to accept or refuse.
+            if (after_text && token.type == XMLTokenType::Text) continue;
+            const std::string document = std::string(row.route) + std::string(token.spelling);
+            SCOPED_TRACE(document);
+            const ParseResult result = parser.parse(document);
+            // The token under test is the last one, so both outcomes stop at the end.
+            EXPECT_EQ(parser.position, document.size());
+            if (row.next[t] == E) {
+                ++refused;
+                ASSERT_FALSE(result) << describe(result);
+                EXPECT_EQ(result.error(), parser_error(document.size(), row.state, token.name));
+                EXPECT_EQ(parser.state, row.state);
+            } else {
+                EXPECT_EQ(parser.state, row.next[t]);
+                // Most of these documents stop before an element completes.
+                if (!result) {
+                    EXPECT_EQ(result.error(), "No root element found");
+                }
+            }
+        }
+    }
+    // The table refuses 22 pairs; three of them are Text after Text.
+    EXPECT_EQ(refused, 19u);
+    parser.release();
 }
 
 TEST(ParserState, AfterParseHoldsLastStateAndLeftovers) {
@@ -289,14 +388,23 @@
     EXPECT_EQ(parser.position, 5u);
     EXPECT_EQ(parser.depth, 1u);
     EXPECT_EQ(parser.tag_stack.size, parser.depth);
+
+    // The `<` ending at byte 16 is refused in State5. r and q are still open, while p has closed
+    // and no longer counts towards depth.
+    ASSERT_FALSE(parser.parse("<r><p>1</p><q>2<"));
+    EXPECT_EQ(parser.state, ParseState::State5);
+    EXPECT_EQ(parser.position, 16u);
+    EXPECT_EQ(parser.depth, 2u);
+    EXPECT_EQ(parser.tag_stack.size, parser.depth);
 }
 
 // One parser through a run of documents, errors among them: each result is
 // what a fresh parser gives.
 TEST(ParserReuse, EveryParseStartsFromScratch) {
-    const std::array<std::string_view, 8> documents{
-        "<a>x</a>",     "<a></a>",   "<r><p>1</p><q>2</q></r>", "<a>x</b>",
-        "<a>x</a></a>", "<open><b>", "<r><p>1</p></r>",         "",
+    const std::array<std::string_view, 10> documents{
+        "<a>x</a>",     "<a></a>",         "<r><p>1</p><q>2</q></r>", "<a>x</b>",
+        "<a>x</a></a>", "<open><b>",       "<r><p>1</p></r>",         "",
+        "<a>x>y</a>",   "<r><p>1</p><q>2",
     };
     XMLParser parser = XMLParser::create();
     // Two rounds over the same list in order, so anything a parse left behind, after success or
@@ -317,6 +425,37 @@
     }
 }
 
+// One parser through every prefix of a document, from no bytes to all of it.
+TEST(ParserReuse, EveryCutOfADocumentGivesWhatCompletedBeforeIt) {
+    constexpr std::string_view document = "<r><p>1</p><q>2</q></r>";
+    const std::string none = "error: No root element found";
+    const std::string p = "<p> \"1\"\n";
+    const std::string q = "<q> \"2\"\n";
+    // The cut length at which each outcome begins; it holds up to the next one. A cut between the
+    // `<` and the `/` of a closing tag leaves an open tag after text, which State5 refuses.
+    const std::vector<std::pair<std::size_t, std::string>> outcomes{
+        {0, none},
+        {8, "error: " + parser_error(8, S::State5, "BeginOpenTag")},
+        {9, none},
+        {11, p},
+        {16, "error: " + parser_error(16, S::State5, "BeginOpenTag")},
+        {17, p},
+        {19, q},
+        {23, "<r> \"\"\n  " + p + "  " + q},
+    };
+    XMLParser parser = XMLParser::create();
+    std::size_t current = 0;
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        if (current + 1 < outcomes.size() && outcomes[current + 1].first == cut) ++current;
+        const std::string_view text = document.substr(0, cut);
+        EXPECT_EQ(describe(parser.parse(text)), outcomes[current].second) << text;
+        EXPECT_EQ(parser.position, cut) << text;
+    }
+    // The last outcome belongs to the whole document, so all of them were compared.
+    EXPECT_EQ(current + 1, outcomes.size());
+    parser.release();
+}
+
 TEST(ParseInput, IsCopiedSoTheCallersTextMayGo) {
     XMLParser parser = XMLParser::create();
     // Seeded with an error, so only the assignment from parse can make it succeed.
